The layout of the library index is written down several times. The survey reads the counts and each entry's position, size and key length at hand-counted offsets. The writer appends the same fields one by one, and their total sizes are separate literals. If a field's width or place changes on one side only, the code still compiles, but the files we write no longer match what we read. The order and width of these fixed index fields should be stated in one place that reading, writing and the sizes follow. Stored bytes and survey results must stay exactly as they are.

The index begins with three 16-bit numbers: Count, Capacity and GrowBy. Each entry then has a 32-bit position, a 32-bit size and one byte for the key's length, followed by the key itself. Today that knowledge sits in three forms. `ReadIndex` and `ReadEntries` hold it as offsets, `WriteLibraryFile` holds it as a sequence of append calls, and `kCountsSize` and `kEntryFixedSize` hold it as the literals 6 and 9.

Nothing ties these forms together except comments, such as the one at the top saying that reader and writer have to change together. If someone swaps two append calls, or widens one field and forgets the constant, the compiler has nothing to object to. The mistake shows only when a library file is surveyed or opened, and even then it may look like damage in the file and not like a fault in our code.

This matters because both sides have real users. The library check surveys a file and adds `StoredIndexSize` to the header size, and the recovery writes a new library from the records it collected. A disagreement between the two halves would therefore hurt most when somebody is trying to rescue a file, so I want the agreement to come from the structure of the code.

My approach is to give each fixed part a small struct, `IndexCounts` and `EntryHead`, with a static `Fields` function that visits the members in file order. `StoredSize` visits them to add up their widths, `FileBytes::Load` visits them to decode, and `AppendRecord` visits them to encode. The order then stands in one function per struct, and the width of a field is simply the width of its member type.

The simpler alternative is to copy the struct's memory to and from the file. That fails for `EntryHead`: its stored form is 9 bytes, but on usual platforms the compiler pads the struct to 12. It would also tie the byte order to the machine, while `coding.h` promises lowest byte first everywhere. Another option is a pair of hand-written load and append functions per struct, but that would still state the order twice, only closer together.

Since every fixed index field is one, two or four bytes wide, one conversion can serve them all. On the way out I encode the value as four bytes with `EncodeFixed32` and append only the first `sizeof(Field)` of them. Because the lowest byte comes first, those leading bytes are exactly the narrower number. On the way in I copy the field's bytes into a zeroed four-byte buffer, decode it and cast the result to the field's type.

The sign needs a check. A GrowBy of -1 is stored as FF FF. `Int16` decodes that today as 65535 and casts it to `std::int16_t`, which gives -1. The new loader gets 0x0000FFFF from the padded buffer, and the same cast again gives -1. In the other direction, -1 becomes FF FF FF FF and its first two bytes are appended, so the stored form is still FF FF. A negative Count therefore still reaches `StoredCountLoads` as a negative number.

The key length must stay unsigned, because keys may be longer than 127 bytes. The present code reads it through an `unsigned char` pointer, so a stored C8 means 200 and the entry's length is 209. With `KeyLength` declared as `std::uint8_t` the loader also gives 200, and adding `kEntryFixedSize` gives 209 again. A plain `char` member could turn that into a negative number on some platforms, so the type is deliberate.

Take an index with Count 1, Capacity 10 and GrowBy 5, and one entry at position 12 with size 100 and the key "Var1". The present writer produces 01 00 0A 00 05 00 for the counts. For the entry it produces 0C 00 00 00, 64 00 00 00 and 04, and then the four key characters, 13 bytes in all. `AppendRecord` gives the same six bytes and then the same nine, and the key is still appended directly after them.

Reading those bytes back gives the same entry as well. Today the length byte is fetched at offset 8, and the position and size are decoded from offsets 0 and 4 of the entry. With `EntryHead` all three arrive together, as 12, 100 and 4. The key still starts at `entry + kEntryFixedSize`, and the string still takes 4 characters from there.

The range checks have to keep their order. `ReadEntries` makes sure that the file holds `kEntryFixedSize` bytes before anything is read, and that covers exactly what `Load<EntryHead>` needs. The second check on the full length stays in front of the read that includes the key, so an entry cut inside its key still makes the function return false. `ReadIndex` likewise checks for `kCountsSize + 1` bytes before the counts are loaded.

The lifetime of the bytes deserves the same care. What `At` returns stays valid only until the next read, so `Load` must not hand out a pointer into the block. It returns the record by value, and `ReadEntries` then asks for the whole entry afresh before it takes the key. In the writer, `position` remains a 64-bit sum and is cast to 32 bits when the head is built, which gives the same four bytes that `Append32` gives today.

I keep this to the fixed fields of the index, because that is where offsets, append calls and size literals all repeat one another. `Int32` and `Append32` stay for the header and the back link. The key and the AllowEqualKeys byte are also still spelled out on each side, so the opening comment has to say which parts are now defined once and which still have to change together. A `static_assert` in `Load` stops a field wider than four bytes from being added unnoticed.

A test should write two entries with different sizes and keys, compare the output with a fixed byte string, and then survey it and compare the entries. The fixed bytes are essential, because a round trip alone would pass even if the shared order were wrong on both sides. Further useful cases are a negative GrowBy, a key of 200 characters, an entry cut within its nine fixed bytes and one cut within its key. `StoredIndexSize` should still give 7 for no entries and 20 for one with the key "Var1".

@@ -2,8 +2,9 @@
  * Reads the layout of a library file without loading its objects, and writes a new file from a
  * list of entries. A survey searches forward for the header, follows its offset to the index and
  * then checks the link behind it; a fault that keeps the index from being read ends the survey,
- * while others are noted and the entries kept. Reader and writer share sizes and field order, so
- * they have to change together.
+ * while others are noted and the entries kept. The fixed fields of the index are defined once, for
+ * its reader, its writer and its size; the header, the keys, the AllowEqualKeys byte and the back
+ * link are spelled out on both sides, so those have to change together.
  */
 #include "storage/library_survey.h"
 
@@ -18,10 +19,42 @@
 namespace {
 
 constexpr std::int64_t kPageSize = 512;
-constexpr std::int64_t kCountsSize = 6;  // Count, Capacity, GrowBy
-// Position and size of four bytes each, then one byte for the key's length; the key follows. With
-// the key "Var1" an entry takes 13 bytes.
-constexpr std::int64_t kEntryFixedSize = 9;
+
+// The fixed parts of the index. Fields visits the stored numbers in file order, each as wide as its
+// member; reading, writing and the sizes below all go through it.
+struct IndexCounts {
+  std::int16_t Count = 0;
+  std::int16_t Capacity = 0;
+  std::int16_t GrowBy = 0;
+  static constexpr void Fields(auto& self, auto visit) {
+    visit(self.Count), visit(self.Capacity), visit(self.GrowBy);
+  }
+};
+
+// The key follows, KeyLength bytes of it.
+struct EntryHead {
+  std::int32_t Position = 0;
+  std::int32_t Size = 0;
+  std::uint8_t KeyLength = 0;
+  static constexpr void Fields(auto& self, auto visit) {
+    visit(self.Position), visit(self.Size), visit(self.KeyLength);
+  }
+};
+
+// The bytes a fixed part takes in the file, where no padding stands between the fields.
+template <typename Record>
+constexpr std::int64_t StoredSize() {
+  std::int64_t size = 0;
+  Record record;
+  Record::Fields(record, [&size]<typename Field>(const Field&) {
+    size += std::int64_t(sizeof(Field));
+  });
+  return size;
+}
+
+constexpr std::int64_t kCountsSize = StoredSize<IndexCounts>();
+// With the key "Var1" an entry takes 13 bytes.
+constexpr std::int64_t kEntryFixedSize = StoredSize<EntryHead>();
 
 // The bytes of the file, read where they are there; what At gives stays
 // until the next read.
@@ -34,8 +67,19 @@
   const unsigned char* At(std::int64_t at, std::size_t count) const {
     return file_.From(at, count).data();
   }
-  std::int16_t Int16(std::int64_t at) const {
-    return static_cast<std::int16_t>(DecodeFixed16(At(at, 2)));
+  // The fixed part of the index stored at `at`; like At, without a range check of its own.
+  template <typename Record>
+  Record Load(std::int64_t at) const {
+    const unsigned char* in = At(at, static_cast<std::size_t>(StoredSize<Record>()));
+    Record record;
+    Record::Fields(record, [&in]<typename Field>(Field& field) {
+      unsigned char bytes[4] = {};
+      static_assert(sizeof(Field) <= sizeof bytes);
+      std::copy_n(in, sizeof(Field), bytes);
+      field = static_cast<Field>(DecodeFixed32(bytes));
+      in += sizeof(Field);
+    });
+    return record;
   }
   std::int32_t Int32(std::int64_t at) const {
     return static_cast<std::int32_t>(DecodeFixed32(At(at, 4)));
@@ -88,14 +132,12 @@
   survey.Entries.reserve(static_cast<std::size_t>(count));
   for (std::int16_t i = 0; i < count; ++i) {
     if (!file.Holds(at, kEntryFixedSize)) return false;
-    const std::int64_t length = kEntryFixedSize + *file.At(at + 8, 1);
+    const auto head = file.Load<EntryHead>(at);
+    const std::int64_t length = kEntryFixedSize + head.KeyLength;
     if (!file.Holds(at, length)) return false;
     const unsigned char* entry = file.At(at, static_cast<std::size_t>(length));
     const char* key = reinterpret_cast<const char*>(entry + kEntryFixedSize);
-    survey.Entries.push_back(
-        {static_cast<std::int32_t>(DecodeFixed32(entry)),
-         static_cast<std::int32_t>(DecodeFixed32(entry + 4)),
-         std::string(key, static_cast<std::size_t>(length - kEntryFixedSize))});
+    survey.Entries.push_back({head.Position, head.Size, std::string(key, head.KeyLength)});
     at += length;
   }
   if (!file.Holds(at, 1)) return false;
@@ -116,11 +158,11 @@
   if (survey.IndexOffset < kLibraryHeaderSize || !file.Holds(at, kCountsSize + 1)) {
     return LayoutFault::IndexOutside;
   }
-  const std::int16_t count = file.Int16(at);
-  survey.Capacity = file.Int16(at + 2);
-  survey.GrowBy = file.Int16(at + 4);
-  if (!StoredCountLoads(count, survey.Capacity)) return LayoutFault::IndexCount;
-  if (!ReadEntries(file, at + kCountsSize, count, survey, end)) {
+  const auto counts = file.Load<IndexCounts>(at);
+  survey.Capacity = counts.Capacity;
+  survey.GrowBy = counts.GrowBy;
+  if (!StoredCountLoads(counts.Count, counts.Capacity)) return LayoutFault::IndexCount;
+  if (!ReadEntries(file, at + kCountsSize, counts.Count, survey, end)) {
     // Entries read before the cut are dropped, so that a part is not taken for the whole.
     survey.Entries.clear();
     return LayoutFault::IndexCut;
@@ -184,10 +226,15 @@
 
 namespace {
 
-void Append16(std::string& out, std::int16_t value) {
-  char bytes[2];
-  EncodeFixed16(bytes, static_cast<std::uint16_t>(value));
-  out.append(bytes, sizeof bytes);
+// Appends a fixed part of the index in the form FileBytes::Load reads.
+template <typename Record>
+void AppendRecord(std::string& out, const Record& record) {
+  Record::Fields(record, [&out]<typename Field>(const Field& field) {
+    char bytes[4];
+    EncodeFixed32(bytes, static_cast<std::uint32_t>(field));
+    // The lowest byte comes first, so the leading bytes alone are the narrower number.
+    out.append(bytes, sizeof(Field));
+  });
 }
 
 void Append32(std::string& out, std::int64_t value) {
@@ -215,16 +262,13 @@
   Put(to, part);
   for (const SurveyedEntry& entry : entries) from.CopyTo(entry.Position, entry.Size, to);
   part.clear();
-  Append16(part, static_cast<std::int16_t>(entries.size()));
-  Append16(part, capacity);
-  Append16(part, grow_by);
+  AppendRecord(part, IndexCounts{static_cast<std::int16_t>(entries.size()), capacity, grow_by});
   // With sizes 100 and 50, the second entry gets this start plus 100, and the index lies at this
   // start plus 150.
   std::int64_t position = kLibraryHeaderSize;
   for (const SurveyedEntry& entry : entries) {
-    Append32(part, position);
-    Append32(part, entry.Size);
-    part.push_back(static_cast<char>(entry.Key.size()));
+    AppendRecord(part, EntryHead{static_cast<std::int32_t>(position), entry.Size,
+                                 static_cast<std::uint8_t>(entry.Key.size())});
     part.append(entry.Key);
     position += entry.Size;
   }
